Search result rows only go halfway when the painter's layout direction is right to left. The title and domain move to the right of their space, but the letter badge stays at the left of the row and the window tag stays at the right. The text therefore ends up against the tag and away from its badge. In a right-to-left layout the row should read as a mirror image: badge at the right edge, title and domain starting beside it, window tag at the left edge, with the same sizes and spacing. Left-to-right rows must look exactly as they do now.

The row is laid out with fixed left and right. The badge is a 20 by 20 square at inner.left(), the tag ends at inner.right(), and the text runs from 11 after the badge to 8 before the tag. None of these positions looks at painter.layoutDirection(), so the shapes stay in the same places whichever way the interface reads.

The text does react, though, and that is the actual cause of the broken look. QPainter::drawText resolves Qt::AlignLeft against the painter's layout direction unless Qt::AlignAbsolute is also given. Under a right-to-left painter, Qt::AlignLeft therefore means the right end of the rectangle. The title and the domain are both drawn with Qt::AlignLeft | Qt::AlignVCenter, so Qt already mirrors them inside a rectangle that is itself not mirrored.

Take a row from x 0 to 600 with a tag 100 wide and a title 100 wide. The inner rectangle runs from 11 to 589, the badge from 11 to 31, the tag from 489 to 589, and the text space from 42 to 481. Reading left to right, the title sits at 42 to 142, which is right. With a right-to-left painter the present code puts it at 381 to 481. That is 350 away from the badge it belongs to and 8 from the tag.

The smallest repair would be to add Qt::AlignAbsolute, so that the text stays at the left. That only makes the row consistently left to right, which is the wrong result for somebody whose interface reads the other way. I want the opposite: the text already follows the direction, so the badge, the tag and the text space should follow it too.

For the mirroring itself I rule out flipping the painter with a negative horizontal scale, because that would flip the glyphs as well. Writing a second set of positions for right to left is also unattractive, since the insets, the gap of 11 and the gap of 8 would then exist twice and could drift apart. QStyle::visualRect does the right kind of thing, but it works on integer QRect values and would round positions that are fractional here, such as a tag whose width comes from QFontMetricsF. A small file-local visualRect for QRectF keeps the fractions and needs no new include.

So the measuring stays in left-to-right terms, and each rectangle is converted just before it is used for painting. The helper returns the rectangle unchanged unless the direction is Qt::RightToLeft. Otherwise it turns the distance to the row's right edge into the distance to its left edge and keeps top, width and height. Keeping the width matters because the title, the domain and the tag text are elided against widths computed beforehand, and those results remain valid. The badge and tag variables must keep their left-to-right values, since textLeft and textWidth are derived from them, so the converted rectangles get names of their own.

In the same example the badge lands at 569 to 589, the tag at 11 to 111, and the text column at 119 to 558. Qt::AlignLeft then places the 100-wide title at 458 to 558, which is 11 from the badge, and the tag keeps its distance of 8 from the column. The row need not start at 0. With a row from 100 to 700 the badge is laid out at 111 to 131 and painted at 669 to 689, because the helper uses row.left() as well as row.right(). Subtracting from the width alone would go wrong there, and rows in a list may well be offset like that.

The title and domain share one column, so I convert it once and let both forms of the row use it: the single centred title takes the column as it is, and the two-line form takes its left edge with its own vertical positions. The alignment flags stay as they are. That deserves a comment, because a reader could otherwise take Qt::AlignLeft for a forgotten case and swap it by hand, which would mirror the text twice. The description at the top of the file speaks of left and right, so it has to speak of the leading and trailing ends instead.

One thing still has to be checked on the calling side. A QPainter starts with the application's layout direction, not that of an individual widget. If the whole application is set to right to left, the row follows. If only the switcher's widget is, its paint code would probably have to call setLayoutDirection on the painter first. Reading the direction from the painter is still the right choice here, because it is the same source drawText uses, so the text and the shapes cannot disagree.

A test can paint into a QImage with the painter set to Qt::RightToLeft and look for the accent colour near the right edge and its absence at the left, using an unselected result so the tint does not interfere. It should use a rectangle that does not start at 0 and cover a result with a domain as well as one without. A second check should paint the same result left to right and pin the badge at its present position, since the helper hands every rectangle back untouched in that case.

@@ -1,10 +1,12 @@
 /*
  * Paints one search result into the rectangle it is given and keeps no state between calls. The
- * row is filled from both ends inwards: the letter badge takes a fixed square on the left, the
- * window tag is measured against the right edge, and the title gets the width between them. So the
- * tag must be measured before the title can be elided. A result with a domain shows two lines
- * centred as a block, one without shows a single centred title. The painter's state is saved first
- * and restored last, so the caller's pen, font and hints survive.
+ * row is filled from both ends inwards: the letter badge takes a fixed square at the leading end,
+ * the window tag is measured against the trailing edge, and the title gets the width between them.
+ * So the tag must be measured before the title can be elided. All of this is reckoned as for a row
+ * that reads from left to right; where the painter's layout direction is right to left,
+ * visualRect() then mirrors the badge, the tag and the text column within the row. A result with a
+ * domain shows two lines centred as a block, one without shows a single centred title. The
+ * painter's state is saved first and restored last, so the caller's pen, font and hints survive.
  */
 #include "switcher/result_row.h"
 
@@ -14,6 +16,23 @@
 #include "ui/drawing.h"
 
 namespace skimbolt::switcher {
+
+namespace {
+
+// Where `logical`, a rectangle laid out for a row that reads from left to right, is painted: in
+// the same place, or mirrored within `row` when the painter lays out from right to left. Only the
+// horizontal position changes, never the size, so a text elided to the width of `logical` still
+// fits.
+QRectF visualRect(const QPainter& painter, const QRectF& row, const QRectF& logical) {
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        return logical;
+    }
+    // The gap to the row's right edge becomes the gap to its left edge.
+    const double left = row.left() + (row.right() - logical.right());
+    return QRectF(left, logical.top(), logical.width(), logical.height());
+}
+
+}  // namespace
 
 void ResultRow::paint(QPainter& painter, const QRectF& rect, const ResultVM& result,
                       bool isSelected, const Theme& theme) {
@@ -31,10 +50,12 @@
     // below it.
     const QRectF inner = rect.adjusted(11, 8, -11, -8);
     const QRectF badge(inner.left(), inner.center().y() - 10, 20, 20);
-    fillRounded(painter, badge, 5, theme.accent);
+    // `badge` itself stays in left-to-right terms: the text's position is taken from it below.
+    const QRectF badgePlace = visualRect(painter, rect, badge);
+    fillRounded(painter, badgePlace, 5, theme.accent);
     painter.setFont(uiFont(10, QFont::Bold));
     painter.setPen(theme.background);
-    painter.drawText(badge, Qt::AlignCenter, result.letter);
+    painter.drawText(badgePlace, Qt::AlignCenter, result.letter);
 
     // The window tag sits at the trailing end; the title takes what is left, at least 8 apart.
     const QFont tagFont = uiFont(10.5);
@@ -48,22 +69,28 @@
     const double tagHeight = tagMetrics.height() + 4;
     const QRectF tag(inner.right() - tagWidth, inner.center().y() - tagHeight / 2, tagWidth,
                      tagHeight);
+    const QRectF tagPlace = visualRect(painter, rect, tag);
     // White on the light theme's white base would not show: a dark tint of the same weight.
-    fillRounded(painter, tag, 6, theme.isDark ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 12));
+    fillRounded(painter, tagPlace, 6,
+                theme.isDark ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 12));
     painter.setFont(tagFont);
     painter.setPen(theme.textSecondary);
-    painter.drawText(tag, Qt::AlignCenter, tagText);
+    painter.drawText(tagPlace, Qt::AlignCenter, tagText);
 
     const double textLeft = badge.right() + 11;
     const double textWidth = tag.left() - 8 - textLeft;
+    // The column the title and the domain share. Qt::AlignLeft below needs no counterpart:
+    // drawText takes it as the leading side, so under a right-to-left painter the text starts at
+    // the column's right edge, next to the badge.
+    const QRectF column =
+        visualRect(painter, rect, QRectF(textLeft, inner.top(), textWidth, inner.height()));
     const QFont titleFont = uiFont(13.5);
     const QFontMetricsF titleMetrics(titleFont);
     const QString title = titleMetrics.elidedText(result.title, Qt::ElideRight, textWidth);
     painter.setFont(titleFont);
     painter.setPen(theme.textPrimary);
     if (result.domain.isEmpty()) {
-        painter.drawText(QRectF(textLeft, inner.top(), textWidth, inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(column, Qt::AlignLeft | Qt::AlignVCenter, title);
     } else {
         const QFont domainFont = uiFont(11.5);
         const QFontMetricsF domainMetrics(domainFont);
@@ -71,7 +98,7 @@
         // the badge and the tag whatever the font heights are.
         const double both = titleMetrics.height() + 1 + domainMetrics.height();
         const double top = inner.center().y() - both / 2;
-        painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()),
+        painter.drawText(QRectF(column.left(), top, textWidth, titleMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, title);
         QColor colour = theme.textSecondary;
         // Scales the alpha the theme colour already has, so a translucent secondary colour gets
@@ -80,7 +107,8 @@
         painter.setFont(domainFont);
         painter.setPen(colour);
         painter.drawText(
-            QRectF(textLeft, top + titleMetrics.height() + 1, textWidth, domainMetrics.height()),
+            QRectF(column.left(), top + titleMetrics.height() + 1, textWidth,
+                   domainMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
             domainMetrics.elidedText(result.domain, Qt::ElideRight, textWidth));
     }
